In the item detail popup, the sell button still works while the popup is closing: it opens the yes/no question and switches the guide to the sale talk. The guide also switches when the question cannot be created, leaving a sale talk with nothing to answer. A closing popup should ignore sell presses and start no new talk, and the sale talk should only accompany an open question.

`sellButtonCb` never checks whether the popup is still in use. It locks the button for half a second, plays the decide sound, starts the sale talk through `showNaviSell` and then tries to open the question. The window's close animation takes 0.3 seconds and the popup is removed only afterwards, so the sell button can probably still be pressed during that time. The member `m_Closing` records that a close is under way, but neither `sellButtonCb` nor `showTalk` looks at it.

Suppose the player presses back and then sell 0.1 seconds later. At present a question is added to a popup with about 0.2 seconds left, and the guide starts talking about a sale that the player has just walked away from. With an early return on `m_Closing`, that press does nothing: no sound, no question and no change of talk. I put the return before `buttonLockFree`, because a popup about to disappear has no use for a timed unlock. Disabling the sell item when the close starts would be an alternative, but every way of closing would then have to remember to do it, whereas the flag is already there to be read.

The second case is independent of closing. `LayerYesNo::create` can return null, and the present code allows for that by skipping `addChild`, but `showNaviSell` has already run by then. The guide then keeps the sale talk, and since only `init` and the no handler call `showNaviDetail`, nothing in this callback brings the item's own talk back. Creating the question first and starting the sale talk after `addChild` solves this without a restore step: when the result is null, the detail talk has simply never been replaced. For a normal press the player still gets the sound, the question and the sale talk within the same callback.

The no handler also needs care, because it captures `this` and calls `showNaviDetail`, which ends up in `showTalk`. If the popup starts closing while the question is open, a late no would put a fresh talk on `m_NaviLayer`, which is not part of the popup. I therefore check `m_Closing` in `showTalk` as well, where it covers both talks. The check comes before `removeTalk`, so a refused talk leaves the current one alone, and the close remains responsible for taking that one away. When the creator closes the popup through `removeLayer`, the flag is probably set by the helper that receives it, which still has to be checked. The yes handler stays as it is, since it deliberately holds its own copy of the callback and does not depend on the popup.

A test should press back and then sell before the animation ends, and expect no child under `kYesNoTag` and an unchanged talk under `kTalkTag`. A second test should press sell on an open popup and expect both the question and the sale talk, followed by the detail talk after a no.

@@ -166,10 +166,11 @@
 
 // Does nothing without a navigator layer, a character number of at least 1 and a key, so a creator
 // can leave the talk out by omitting any of them. The values are numbers for the text and may be
-// null.
+// null. A popup that is closing starts no talk either: a late answer to the sale question could
+// otherwise put one on m_NaviLayer that outlives the popup.
 void LayerItemDetail::showTalk(const std::string& key, const std::vector<int32_t>* values)
 {
-    if (m_NaviLayer == nullptr || m_Info.naviChara < 1 || key.empty())
+    if (m_Closing || m_NaviLayer == nullptr || m_Info.naviChara < 1 || key.empty())
         return;
     // One talk at a time: the old one goes first, since both would carry kTalkTag.
     removeTalk();
@@ -219,22 +220,28 @@
 }
 
 // The talk changes to the sale while the question is open, and a no brings the item's own talk
-// back.
+// back. A press during the closing animation is ignored, since the question would disappear
+// together with the popup.
 void LayerItemDetail::sellButtonCb(engine::Ref* sender)
 {
+    if (m_Closing)
+        return;
     CmUtil::buttonLockFree(sender, 0.5f);
     playSe(SoundSeDecide);
-    showNaviSell();
     // The yes handler holds its own copy of the callback and does not capture this, so it does not
     // depend on the popup while the sale runs.
     const Callback sell = m_SellCallback;
-    if (LayerYesNo* question = LayerYesNo::create(
-            [sell] {
-                if (sell)
-                    sell(); // the popup stays; the creator removes it once the sale is done
-            },
-            [this] { showNaviDetail(); }, kYesNoTag))
-        addChild(question, 1, kYesNoTag);
+    LayerYesNo* question = LayerYesNo::create(
+        [sell] {
+            if (sell)
+                sell(); // the popup stays; the creator removes it once the sale is done
+        },
+        [this] { showNaviDetail(); }, kYesNoTag);
+    // Without a question nobody could answer the sale talk, so the item's own talk stays.
+    if (question == nullptr)
+        return;
+    addChild(question, 1, kYesNoTag);
+    showNaviSell();
 }
 
 // For the creator to close the popup from outside. The talk is removed at once, even when the
